The promo demo server takes its command line on trust. A PORT that is not a number silently becomes a free port, `8080x` passes as 8080, and a FOLDER that does not exist is accepted without a word, so the server starts and the typing mistake only shows later. Please make the program stop with exit status 2, before it listens, and say which argument is wrong when FOLDER is not a directory or PORT is anything but plain decimal digits from 0 to 65535. That also refuses an empty, signed or space-padded PORT. PORT 0 and a missing PORT must still mean a free port.

The port goes through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. Here 0 is also a legal value, because the header comment defines PORT 0 as a free port. A mistake and a deliberate request for any port are therefore the same thing by the time `wanted` is tested.

Two inputs show this. With `abc`, `wanted` is 0, the conditional takes the `bind_to_any_port` branch, and the server starts on a port nobody asked for. With `8080x`, `wanted` is 8080 and the server tries to bind that port as if the argument were clean. A negative number such as `-5` also ends in the free-port branch, because the test is `wanted > 0`. After the change all three end with status 2 and a message that quotes the argument, while `8080` still gives 8080 and `0` still gives a free port.

Numbers that are too large are a separate case. `70000` passes the `wanted > 0` test and goes to `bind_to_port` unchecked, and on success `port` becomes 70000, which is not a TCP port. Whether the library rejects it or cuts it down to 16 bits probably depends on the platform's address lookup, so I do not want to rely on that. For a number beyond the range of `int`, `std::atoi` has undefined behaviour. An explicit upper limit of 65535 settles both cases before any socket call.

FOLDER has the same weakness in a simpler form. `argv[1]` becomes a path and the code goes straight on to the port and the bind, so a misspelt folder does not stop the start. The requests that need its files will probably fail one by one afterwards, which points the user at the wrong place. An empty FOLDER is refused as well, since an empty path is not a directory. The check runs once at start, so the folder has to exist before the server is launched, which seems reasonable for a tool that serves a sample folder.

For the port I choose `std::from_chars` over `std::stoi` or `std::strtol`. Those two skip leading white space and accept a sign, and `std::stoi` reports errors through exceptions that `main` would have to catch. `std::from_chars` into an unsigned value accepts digits only, returns an error for overflow, and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. `std::filesystem` already requires C++17, so `std::optional` and `<charconv>` need no newer language version.

Returning `std::optional<int>` keeps a refused argument apart from the valid value 0, which is exactly the distinction that is missing today. I feed the text `"0"` to the same function when PORT is absent, so the default follows the documented meaning of PORT 0 and needs no second path. Leading zeros such as `0080` still parse as 80, which is harmless.

The exit status for both refusals is 2, because the wrong-argument-count check above already returns 2 for an unusable command line. Status 1 and the "cannot listen" message stay for a port that is well formed but cannot be bound, so a script can tell the two situations apart. I use the `std::error_code` overload of `is_directory`, so that a path that cannot be examined produces the same short message instead of an uncaught exception. The header comment gains a sentence on the refusals, since it is the only usage description beside the one-line usage text.

A test should start the program with `abc`, `8080x`, `-5`, `65536` and an empty PORT, and expect status 2 with nothing on standard output. It should do the same for a missing folder and for a regular file given as FOLDER. Then it should check that a real folder with no PORT, and with PORT 0, still prints a port greater than 0. The upper boundary, 65535, should get past the argument check, whatever the bind then does.

@@ -4,18 +4,23 @@
 //
 //   quadrim_promo_demo FOLDER [PORT]      PORT 0 (the default): a free port
 //
+// FOLDER must be a directory and PORT plain decimal digits from 0 to 65535; with anything else the
+// program says which of them is wrong and ends with status 2 before it listens.
+//
 // In the folder's .json files "@BASE@" stands for this server's address, so the descriptions can
 // point at pictures served here. Only the files of the folder are served, by their plain names.
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,18 @@
     return text;
 }
 
+// The port that a PORT argument names, 0 included; nothing when the text is not made of decimal
+// digits alone or the number is no port.
+std::optional<int> parsePort(const std::string& text) {
+    constexpr unsigned int highestPort = 65535;
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port > highestPort)
+        return std::nullopt;
+    return static_cast<int>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +58,20 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int wanted = argc == 3 ? std::atoi(argv[2]) : 0;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "quadrim_promo_demo: FOLDER is not a directory: \"" << argv[1] << "\"\n";
+        return 2;
+    }
+    const std::optional<int> wanted = parsePort(argc == 3 ? argv[2] : "0");
+    if (!wanted) {
+        std::cerr << "quadrim_promo_demo: PORT is not a number from 0 to 65535: \"" << argv[2]
+                  << "\"\n";
+        return 2;
+    }
     httplib::Server server;
-    const int port = wanted > 0 ? (server.bind_to_port("127.0.0.1", wanted) ? wanted : -1)
-                                : server.bind_to_any_port("127.0.0.1");
+    const int port = *wanted > 0 ? (server.bind_to_port("127.0.0.1", *wanted) ? *wanted : -1)
+                                 : server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
         std::cerr << "quadrim_promo_demo: cannot listen on 127.0.0.1\n";
         return 1;
